The PZRN console shows every accepted row in one scrolling list, and there is no way to narrow it. After a long reply, finding one parameter means scrolling and reading.

Please add a filter field above the list. It should leave in sight the rows whose sub id, value, text, title or comment contains the typed text, ignoring case, or whose whole group key equals it. Groups left without such a row should disappear. Rows arriving later must obey the filter too. A row whose Config is refused when the filter is applied stays in sight, and the notice says how many rows are shown.

Today a record that the model takes ends in an unconditional `group->show()`, whether its group is new or already there. Between the notice and `m_Scroll` the layout has nothing that could narrow the list. A user who asks for a large table gets all of it and has to look for one parameter by eye. The need is a plain one: type part of what the row holds and see only the rows that hold it.

I put the field on its own line, between the notice and the scroll area, so it sits directly above what it affects. The row with the formatter, the function id, `m_Query` and `m_Clear` describes what is asked of the device, whereas the filter only concerns what is displayed. Mixing them would suggest that the filter changes the query. The placeholder text names what is searched.

The class declaration stays as it is, so the field has no member of its own. I give it an object name, as `m_Notice` already has one, and look it up with `findChild` in a file-local helper. The alternative is to copy the filter text into a dynamic property of the list widget, but then two places hold the same state and can drift apart. Reading the field itself, trimmed, leaves one source. The helpers stay outside the class because they need only the public interfaces of `qwPZRN` and `qwPZRN_Element`.

The match is a case-insensitive substring search over five texts: sub id, value, text, title and comment. I read them from the row's widgets and not from the record, because the user searches for what is on the screen. A value can be displayed in hexadecimal, for example, and then the hexadecimal text is what someone types.

The group key needs a different rule. With the console's default fields the key is `K765_599`, so a substring match on the key would make a filter of `5` or `7` accept every row of that group, and numeric filters would be useless. I therefore accept a group only when the filter equals its whole key, ignoring case. Typing `k765_599` selects that group, while `7` is still compared with the fields alone.

Take a group `K765_599` with two rows: sub id 1 with value 512 and text `Port`, and sub id 2 with value 7 and text `Mode`, neither with a title or comment. At present both are always displayed. With `mode` in the filter only the second row remains, and the notice gets the line `Filter: 1 of 2 rows shown`. With `12` only the first remains, because 512 contains it. With `xyz` neither matches, so the group itself is hidden and the line reads `Filter: 0 of 2 rows shown`.

A refused row is the exception. The notice lists rows whose Config cannot go, and the user has to find such a row to correct it. If the filter hid it, the notice would point at something that is not in the list. So `passesFilter` also accepts any row whose `configRefusal()` is not empty. That row counts as shown, which is correct because it is in fact visible.

When the filter is applied matters as much as what it matches. It runs over all rows when the filter text changes, and over a single row when a record for that row arrives. It does not run when the user edits a row's value or text. With `512` as the filter, changing that value to 600 would otherwise make the row vanish halfway through typing. The row stays until the filter changes or the device reports that row again. For the same reason I do not filter the whole group again on each reply, since a reply for one row would then hide another that is being edited.

Arriving records need their own step, because `qwPZRN::updatePZRNData` shows the record's row in any case. In `takeIntoGroup` I look the row up by the record's key once the refusal has been handled, and then apply the filter to it. This comes after the new-row branch, so a new row and a known row take the same path. With an empty filter the function returns before that step, and the rows are left as the group shows them.

The two `group->show()` calls in `updatePZRNData` would bring a fully filtered group back as an empty widget, so both become a `setVisible` that asks `groupInSight`. This is true for an empty filter, so without a filter each taken record still shows its group as it does now. With a filter, a group appears as soon as one of its rows passes and goes again when its last visible row stops matching. A new group is still inserted ahead of the spacer even when it starts hidden, so the order in the layout does not depend on the filter.

A short list must not pass for the whole reply, which is why the count goes into the notice. `showNotice` already rebuilds its text from the current state, so the count fits there, after the query's reason and the refused rows. The line is left out when the filter is empty or there are no groups. Nothing in the new code clears the field, so a filter typed for one reply also applies to the next, and the count makes that visible.

Counting means walking over the rows, and the comment in `showRowRefusal` says that a reply or a key costs no such walk. That remains true while no filter is typed. With one, each reply for a row and each change of a refusal counts again. The walk only reads `isHidden()` of each value field, so I accept the cost and correct the comment. Keeping a running count would need state that has to follow every show, hide and clear.

Hiding a row does not touch its contents. The row object stays in its group with whatever the user has typed, and emptying the filter calls `show()` on it again. Nothing is sent to the device when the filter changes, and the model is not involved, so which records are accepted does not depend on the filter.

A test should feed two rows with distinct texts, type a lower-case part of one and check the `isHidden()` state of both value fields and the notice line. It should then deliver a new record for the hidden row, once still not matching and once matching, and check that the row follows. Further cases are a filter that no row matches, which hides the group, a whole group key, and a refused row that stays visible under a filter it does not match. Emptying the field must bring back all rows and remove the count from the notice.

@@ -28,6 +28,69 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+
+namespace {
+
+// The filter field above the list is found by this name, so the filter is read from the field
+// itself and kept nowhere else.
+const char* const FilterName = "rowFilter";
+
+xqLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<xqLineEdit*>(QString::fromLatin1(FilterName));
+}
+
+QString filterText(const QWidget* page)
+{
+    return filterField(page)->text().trimmed();
+}
+
+// The group key counts only as a whole: its digits would otherwise match nearly every number
+// typed. A refused row always passes, because the notice asks the user to correct it.
+bool passesFilter(const QString& filter, const QString& key, const qwPZRN_Element& row)
+{
+    if (filter.isEmpty() || key.compare(filter, Qt::CaseInsensitive) == 0 || !row.configRefusal().isEmpty())
+        return true;
+    for (const QString& field : {row.getSubIdWidget()->text(), row.getValueWidget()->text(),
+                                 row.getTextWidget()->text(), row.getTitle()->text(), row.getComment()->text()}) {
+        if (field.contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void filterRow(const QString& filter, const QString& key, qwPZRN_Element* row)
+{
+    if (passesFilter(filter, key, *row))
+        row->show();
+    else
+        row->hide();
+}
+
+int rowsInSight(const qwPZRN& group)
+{
+    int shown = 0;
+    for (int i = 0; i < group.rowCount(); ++i) {
+        if (!group.row(i)->getValueWidget()->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// A group whose rows are all filtered out would leave an empty widget in the list.
+bool groupInSight(const QString& filter, const qwPZRN& group)
+{
+    return filter.isEmpty() || rowsInSight(group) > 0;
+}
+
+void filterGroup(const QString& filter, const QString& key, qwPZRN* group)
+{
+    for (int i = 0; i < group->rowCount(); ++i)
+        filterRow(filter, key, group->row(i));
+    group->setVisible(groupInSight(filter, *group));
+}
+
+} // namespace
 
 // The order is fixed: setupDisp lays out and setupConnection connects the widgets that init
 // creates.
@@ -60,6 +123,10 @@
     m_Notice->setObjectName(QStringLiteral("notice"));
     m_Notice->setWordWrap(true);
     m_Notice->hide();
+    auto* filter = new xqLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter: sub id, value, text, title, comment or whole group key"));
+    filter->setClearButtonEnabled(true);
 
     m_ListWidget = new xqWidget(this);
     m_ListLayout = new QVBoxLayout(m_ListWidget);
@@ -94,6 +161,7 @@
     row->addWidget(m_Clear);
     upperBox->addLayout(row);
     upperBox->addWidget(m_Notice);
+    upperBox->addWidget(filterField(this));
     upperBox->addWidget(m_Scroll, 1);
 
     auto* lower = new xqWidget(this);
@@ -126,6 +194,13 @@
         connect(field, &QLineEdit::textChanged, this, &qwCmd_PZRN::showQueryRefusal);
     connect(m_Clear, &QPushButton::clicked, this, &qwCmd_PZRN::removeOldPZrnData);
     connect(m_ClearLog, &QPushButton::clicked, m_Log, &QPlainTextEdit::clear);
+    // An edit of a row does not filter it anew, so a row never vanishes while it is typed in.
+    connect(filterField(this), &QLineEdit::textChanged, this, [this] {
+        const QString filter = filterText(this);
+        for (int i = 0; i < groupCount(); ++i)
+            filterGroup(filter, QString::fromStdString(groupKey(i)), group(i));
+        showNotice();
+    });
 }
 
 const xqMsgTable<qwCmd_PZRN>& qwCmd_PZRN::msgTable()
@@ -169,7 +244,8 @@
 void qwCmd_PZRN::showRowRefusal(const QString& group, const qwPZRN_Element* row)
 {
     // Only the rows refused now are kept, so a reply or a key costs no walk
-    // over the whole table.
+    // over the whole table; only while a filter is typed does showNotice
+    // count the rows.
     const QString why = row->configRefusal();
     auto it = std::find_if(m_RowRefusals.begin(), m_RowRefusals.end(),
                            [row](const RowRefusal& r) { return r.row == row; });
@@ -190,12 +266,22 @@
 void qwCmd_PZRN::showNotice()
 {
     // What a tool tip alone would hide: the query's reason, then each
-    // refused row's, where the console sends.
+    // refused row's, where the console sends. Last, how much of the list a
+    // filter leaves, so that a short list does not pass for the whole reply.
     QStringList lines;
     if (const QString query = queryRefusal(); !query.isEmpty())
         lines << QStringLiteral("Query: ") + query;
     for (const RowRefusal& r : m_RowRefusals)
         lines << r.shown;
+    if (!m_Groups.empty() && !filterText(this).isEmpty()) {
+        int rows = 0;
+        int shown = 0;
+        for (const qwPZRN* group : m_Groups) {
+            rows += group->rowCount();
+            shown += rowsInSight(*group);
+        }
+        lines << QStringLiteral("Filter: %1 of %2 rows shown").arg(shown).arg(rows);
+    }
     m_Notice->setText(lines.join(QLatin1Char('\n')));
     m_Notice->setVisible(!lines.isEmpty());
 }
@@ -237,7 +323,7 @@
     if (!in.newGroup) {
         qwPZRN* group = m_Groups[size_t(in.group)];
         takeIntoGroup(in.group, record);
-        group->show();
+        group->setVisible(groupInSight(filterText(this), *group));
         return;
     }
     auto* group = new qwPZRN(this);
@@ -252,7 +338,7 @@
     takeIntoGroup(in.group, record);
     addChildWidget(group);
     connect(group, &qwPZRN::signal_SendConfigure, this, &qwCmd_PZRN::handle_SendConfig);
-    group->show();
+    group->setVisible(groupInSight(filterText(this), *group));
 }
 
 // Tells a new row from an updated one by the row count before and after the update. If it grows
@@ -274,6 +360,14 @@
     } else if (const qwPZRN_Element* row = group->rowOf(record.getKeyPattern(1))) {
         showRowRefusal(key, row); // shown anew as the device reports it
     }
+    // The group shows the record's row in any case, so the filter is applied to that row again.
+    // The other rows stay as they are: one of them may be in the middle of an edit.
+    const QString filter = filterText(this);
+    qwPZRN_Element* row = group->rowOf(record.getKeyPattern(1));
+    if (filter.isEmpty() || !row)
+        return;
+    filterRow(filter, key, row);
+    showNotice();
 }
 
 // Only writes to the log; nothing is sent from here.
